Wheel steps over the sandbox map picture do transform work even when its result cannot matter. A step past the largest or smallest zoom still maps the pointer into the world and tests it against the frame. A step that brings the zoom back to 1 maps the pointer through the parent transforms, although the picture always returns to rest. Avoid this wasted work and keep the zoom and position results unchanged.

Before the pointer work, Update only returns early when steps is 0. For any other wheel value it calls PointerWorldPoint and then FrameContainsWorldPoint, whatever the current zoom is. If the picture is already at maxZoom and the wheel turns forward, the step then probably goes on to ZoomAboutWorldPoint, where the clamp gives newZoom equal to zoom and the function returns. All the pointer work before that is thrown away. A user who keeps turning the wheel at a limit pays for it on each frame with a step.

The second waste is inside ZoomAboutWorldPoint. Whenever the zoom changes and there is a parent, it calls the parent's InverseTransformPoint, which builds a world matrix and inverts it, and then computes moved from the result. At newZoom 1, however, slack is 0, so both clamps have equal bounds and return restLocalPosition.x and restLocalPosition.y for any pointer. The inverse has no influence on that outcome.

In Update I compare zoom with the limit that lies in the direction of the step, before the pointer is read. I use equality and not >= or <=, because zoom is a public member: a value of 5 would still be brought back to 4 by a forward step today, and that should remain so. In ZoomAboutWorldPoint I compute slack first, start moved at the rest x and y with old.z, and map the pointer only when slack is above 0. Testing slack rather than minZoom ties the condition to the actual reason the pointer stops mattering. I also considered mapping the pointer once and using it for both the frame check and the zoom. The public functions take world points, so that needs a second set of functions, and it does not remove the useless work at the limits. Steps between the limits therefore keep both mappings.

Take zoom 4 and steps 1. At present the pointer is mapped and checked against the frame, and a factor of 1.25 would give 5, which clamps back to 4, so nothing changes. With the new check, zoom equals maxZoom and Update returns immediately. Now take zoom 1.25, a factor of 0.8, rest x 0, the picture at x -1.5 and the pointer at x 2 in the parent's space. The present code computes 2 - 3.5 * 0.8 = -0.8 and clamps it to 0. The new code takes 0 directly from restLocalPosition and performs no inverse.

The z coordinate needs care: the present code keeps old.z, so the rest case must keep it too and not take the z of restLocalPosition. Tests should pin that a step past either limit leaves zoom and position alone, and that a return to zoom 1 from a panned picture restores the rest x and y with z unchanged. They should also check that a zoom to an intermediate value still holds the map point under the pointer when the edge clamp does not apply.

@@ -61,21 +61,25 @@
 void SandboxCanvasZoom::ZoomAboutWorldPoint(float factor, engine::Vec2 worldPoint) {
     const float newZoom = std::clamp(zoom * factor, minZoom, maxZoom);
     if (newZoom == zoom) return;
-    // In the page's space: the pointer stays over the same map point.
-    const engine::Transform* parent = transform().parent();
-    const engine::Vec3 p3 = parent ? parent->InverseTransformPoint({worldPoint.x, worldPoint.y, 0})
-                                   : engine::Vec3{worldPoint.x, worldPoint.y, 0};
     const engine::Vec3 old = transform().localPosition();
-    const float k = newZoom / zoom;
-    // With the picture at 0, the pointer at 2 and k 1.25, the picture moves to -0.5; the point
-    // under the pointer is then at -0.5 + 2 * 1.25 = 2 again.
-    engine::Vec3 moved{p3.x - (p3.x - old.x) * k, p3.y - (p3.y - old.y) * k, old.z};
     // The picture's edges never come inside the frame.
     const float slack = pictureHalfSize * (newZoom - 1);
     // At zoom 1.25 the slack is 1.75 each way; at zoom 1 it is 0, which brings the picture back to
-    // its rest position.
-    moved.x = std::clamp(moved.x, restLocalPosition.x - slack, restLocalPosition.x + slack);
-    moved.y = std::clamp(moved.y, restLocalPosition.y - slack, restLocalPosition.y + slack);
+    // its rest position wherever the pointer is, so the pointer need not be mapped.
+    engine::Vec3 moved{restLocalPosition.x, restLocalPosition.y, old.z};
+    if (slack > 0) {
+        // In the page's space: the pointer stays over the same map point.
+        const engine::Transform* parent = transform().parent();
+        const engine::Vec3 p3 = parent ? parent->InverseTransformPoint({worldPoint.x, worldPoint.y, 0})
+                                       : engine::Vec3{worldPoint.x, worldPoint.y, 0};
+        const float k = newZoom / zoom;
+        // With the picture at 0, the pointer at 2 and k 1.25, the picture moves to -0.5; the point
+        // under the pointer is then at -0.5 + 2 * 1.25 = 2 again.
+        moved.x = std::clamp(p3.x - (p3.x - old.x) * k, restLocalPosition.x - slack,
+                             restLocalPosition.x + slack);
+        moved.y = std::clamp(p3.y - (p3.y - old.y) * k, restLocalPosition.y - slack,
+                             restLocalPosition.y + slack);
+    }
     zoom = newZoom;
     transform().SetLocalScale({zoom, zoom, 1});
     transform().SetLocalPosition(moved);
@@ -84,6 +88,8 @@
 void SandboxCanvasZoom::Update() {
     const float steps = engine::Input::mouseScrollDelta().y;
     if (steps == 0) return;
+    // A step past a limit changes nothing, wherever the pointer is.
+    if (zoom == (steps > 0 ? maxZoom : minZoom)) return;
     const engine::Vec2 w = PointerWorldPoint();
     if (!FrameContainsWorldPoint(w)) return;
     // Steps multiply: two give 1.5625 and one step back gives 0.8, which undoes one step forward.
